The garage bench times one scene only: a full board with a coin burst and a merge both in flight. When that frame gets slower, the figures don't say whether the board, the coins or the merge is responsible. The allocation figure is only an average, so one allocating frame among thousands almost vanishes, although there should be none. I want the same board also measured at rest, with coins alone and with the merge alone, each with and without the draw list. Every result should also show the worst frame's allocations and how many frames allocated. Existing benchmark names and the average must stay.

The bench has one `Garage` scene, and both registered benchmarks run it. `Frame()` starts the merge again whenever `flyCombineImg` is no longer open, and sends up a new burst whenever no coin in `flyGoldList` is active. The only thing a caller of `Run` can choose is whether the draw list is built as well. Every time it reports is therefore the board, the coins and the merge added together.

That sum is good for noticing a regression and poor for locating one. If `BM_GarageFrame` gets slower, I would have to comment out one of the restarts in `Frame()` by hand, rebuild and compare. The two restarts are already independent of each other, so the scene can be taken apart along that line without inventing anything new about the garage.

The second weakness is the allocation counter. `Run` adds up the allocations of all measured frames and divides by the number of frames. The comment at the top says a frame should make none, so what matters is whether any frame breaks that rule. An average answers a different question, and it gets worse at answering this one as the run gets longer.

Take a run of 10000 frames in which a single frame makes 2 allocations. Today the only figure is `allocs/frame` = 0.0002, which is easily read as zero. A run of the same length in which two separate frames make 1 allocation each also gives 0.0002. With the worst frame and the number of allocating frames beside the average, the first run reads 2 and 1, and the second reads 1 and 2. The two cases can then be told apart, and neither looks clean.

For the scenes I want a small `Effects` value with one flag for coins and one for the merge, handed to `Garage` and consulted in `Frame()`. The alternative is a separate fixture per scene, but that would duplicate the whole construction of the world, the services and the player data, and the copies could drift apart. A comparison between scenes is only worth something if the board is built identically, so one constructor has to serve all of them.

I also consider using the integer arguments that the benchmark library can pass through the state. They would work, but the output would then show names ending in 0 or 1, and the reader would have to remember which position means coins. `BENCHMARK_CAPTURE` takes ordinary values and puts a word into the name, so a result reads `BM_GarageFrameEffects/Merge`. Named constants for the four combinations keep the registrations readable too.

`Frame()` then becomes two questions: restart the merge if this scene has one, and restart the coins if this scene has them. The conditions inside stay what they are: the merge restarts only when it is not open, and the coins restart only when none is active. With both flags set, the calls happen in the same order as now, merge first, so the loaded scene keeps its meaning and its numbers stay comparable with earlier ones. With both flags clear, `Frame()` does nothing and the loop measures `Step` and, if asked for, `BuildDrawList`.

The still scene is not guaranteed to be free of coins at every moment. `ShowFlyGold` is one of the hooks that `MainUI` overrides from `GarageRefresh`, so the player data can probably send up a burst by itself, for instance with the income. I do not want to suppress that, because it would be part of the real frame of an idle garage. The comment on `Effects` should say so, or somebody will later take an active coin in the still scene for a bug in the bench.

The warm-up matters for the quieter scenes as well. It runs 1500 frames, which is 25 seconds at `kFrame`, and the player data pays income every five seconds, so several payments fall inside it whichever effects are chosen. Coins still in the air from setting up the scene should have landed long before that, since the comment in the loop puts restarts at every few dozen frames. I therefore see no reason for a different warm-up per scene.

For the allocations I prefer a small tally with one `Add` per frame over two more loose variables in `Run`. The maximum and the count of allocating frames both need the figure of the single frame, which the present code adds straight into the sum. The tally runs after the allocation counter has been read for the second time, and it only touches four integers, so it neither allocates nor disturbs what it counts. `Report` runs after the loop, so the strings and map entries it creates are not counted either.

`allocs/frame` keeps its name and its formula, including the guard that divides by 1 when no frame ran. The new counters are `allocs/worst` and `allocFrames`. I leave `allocFrames` as a plain count on purpose: turned into a share it would shrink with the length of the run, which is the very fault of the average. The iteration count that the library prints for each result gives the scale.

`BM_GarageFrame` and `BM_GarageFrameWithDrawList` stay registered under those names, because saved results may be compared by name. The single-effect and still scenes come under a new function, in both the plain and the draw list form, which makes six more results. Two consequences are worth knowing: a full run takes longer, and a filter on the prefix `BM_GarageFrame` now selects the new ones as well. Restarting an effect still counts towards the time and not towards the allocations, as before. Pausing the timer in every iteration would add its own overhead to frames timed in microseconds.

There is little here for a unit test, but the results can be checked for sense. On a healthy build all three allocation figures should be 0 in every scene, and whenever `allocs/worst` is above 0, `allocFrames` has to be at least 1. The still scene should normally be the cheapest of the four, and the gap between it and a single-effect scene estimates what that effect costs. The gaps need not add up exactly to the loaded frame, because the effects share the layout and the draw list.

@@ -1,9 +1,12 @@
 // The garage screen's frame: a full board (eleven cars and a gift box on
 // twelve slots), a burst of coins flying to the counter and a merge flying
 // onto its car, with the income tick and the boost text of the player data.
+// The same board also runs still, with the coins alone and with the merge
+// alone, so that the cost of each effect shows by comparison.
 // Reported: time per frame and the heap allocations a frame makes (there
-// should be none). Restarting the coins and the merge when they land is
-// kept out of the allocation count.
+// should be none): the average, the most that one frame made and how many
+// frames made any, because the average hides a rare one. Restarting the
+// coins and the merge when they land is kept out of the allocation counts.
 
 #include "game/app/GameApp.h"
 #include "game/app/GameMgr.h"
@@ -44,6 +47,42 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The effects a scene keeps in flight over the board. Coins that the game
+// sends up by itself belong to the frame in every scene.
+struct Effects {
+    bool coins = false;
+    bool merge = false;
+};
+
+constexpr Effects kStill{false, false};
+constexpr Effects kCoins{true, false};
+constexpr Effects kMerge{false, true};
+constexpr Effects kCoinsAndMerge{true, true};
+
+// The heap allocations of the measured frames, one Add per frame.
+struct AllocationTally {
+    void Add(long long made)
+    {
+        total += made;
+        if (made > worst) worst = made;
+        if (made > 0) ++allocating;
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+        state.counters["allocs/worst"] = static_cast<double>(worst);
+        // A count, not a share: a share would shrink with the run's length.
+        state.counters["allocFrames"] = static_cast<double>(allocating);
+    }
+
+    long long total = 0;
+    long long worst = 0;
+    long long allocating = 0;
+    long long frames = 0;
+};
+
 engine::WorldDef Def()
 {
     engine::WorldDef def;
@@ -54,7 +93,7 @@
 }
 
 struct Garage {
-    Garage() : world(Def())
+    explicit Garage(Effects kept) : world(Def()), effects(kept)
     {
         game::GameServices services;
         services.headless = true;
@@ -95,23 +134,35 @@
         for (int burst = 0; burst < 20; ++burst) main->ShowFlyGold(true);
     }
 
-    // One frame, with the effects started again when they have landed.
+    // One frame, with the scene's effects started again when they have landed.
     void Frame()
     {
-        if (!main->flyCombineImg->isOpen) main->SetFlyImgId(engine::EnsureRectTransform(target->GetNode()), target->id, *target);
-        bool flying = false;
-        for (const game::FlyGold* coin : main->flyGoldList) flying = flying || coin->GetNode().ActiveSelf();
-        if (!flying) main->ShowFlyGold(true);
+        if (effects.merge) RestartMerge();
+        if (effects.coins) RestartCoins();
+    }
+
+    void RestartMerge()
+    {
+        if (main->flyCombineImg->isOpen) return;
+        main->SetFlyImgId(engine::EnsureRectTransform(target->GetNode()), target->id, *target);
+    }
+
+    void RestartCoins()
+    {
+        for (const game::FlyGold* coin : main->flyGoldList)
+            if (coin->GetNode().ActiveSelf()) return;
+        main->ShowFlyGold(true);
     }
 
     engine::World world;
+    Effects effects;
     game::MainUI* main = nullptr;
     game::CarItem* target = nullptr;
 };
 
-void Run(benchmark::State& state, bool drawList)
+void Run(benchmark::State& state, Effects effects, bool drawList)
 {
-    Garage garage;
+    Garage garage(effects);
     engine::UiSystem& ui = *engine::UiSystem::Find(&garage.world);
     engine::UiDrawList list;
     // Warm: every text, table and glyph has been used, the income has ticked
@@ -121,25 +172,32 @@
         garage.world.Step(kFrame);
         if (drawList) ui.BuildDrawList(list);
     }
-    long long frameAllocations = 0;
-    long long frames = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         // Restarts are rare (every few dozen frames) and not the frame's own.
         garage.Frame();
         const long long before = bench::allocations.load();
         garage.world.Step(kFrame);
         if (drawList) ui.BuildDrawList(list);
-        frameAllocations += bench::allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frames ? frames : 1);
+        tally.Add(bench::allocations.load() - before);
+    }
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GarageFrame(benchmark::State& state) { Run(state, false); }
+void BM_GarageFrame(benchmark::State& state) { Run(state, kCoinsAndMerge, false); }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GarageFrameWithDrawList(benchmark::State& state) { Run(state, true); }
+void BM_GarageFrameWithDrawList(benchmark::State& state) { Run(state, kCoinsAndMerge, true); }
 BENCHMARK(BM_GarageFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
+// The frames above taken apart: the board at rest and under one effect.
+void BM_GarageFrameEffects(benchmark::State& state, Effects effects, bool drawList) { Run(state, effects, drawList); }
+BENCHMARK_CAPTURE(BM_GarageFrameEffects, Still, kStill, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GarageFrameEffects, Coins, kCoins, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GarageFrameEffects, Merge, kMerge, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GarageFrameEffects, StillWithDrawList, kStill, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GarageFrameEffects, CoinsWithDrawList, kCoins, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GarageFrameEffects, MergeWithDrawList, kMerge, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
